`zel_perf blocks restrike61 --lv2` silently ignores the option and prints block times for the VST plug-in. The `blocks` mode should honour `--lv2` as `render` does. LV2 block times should also leave out the host's building of the event sequence, so the two formats compare fairly.

In `main`, `--lv2` only counts when `mode == "render"`. With `zel_perf blocks restrike61 --lv2`, `argc` is 4 and `argv[3]` matches, but the mode test fails, so `useLv2` is not set and nothing is reported. The run then goes on to the `blocks` branch and probably measures the VST plug-in, because `useLv2` is what selects the format. Someone who wants the LV2 worst case gets a plausible number for the wrong format, which is worse than an error.

Accepting `blocks` in the same condition is the smallest way to fix this. `renderTimed` already has an LV2 branch, and the strike playback probably reaches it through the same `Rig`, so a separate LV2 block routine would only duplicate code. With the wider condition the same command sets `useLv2` to true. In a build without `ZEL_PERF_LV2` it prints the existing message about the missing LV2 bundle and returns 2, where today it carries on. `blocks restrike61` without the option behaves as before, since `argc > 3` is false.

The clock needs care as well. `renderTimed` takes `start` before `lv2->prepareEvents(pending)`, so the time of an LV2 block includes the host building its atom sequence. On the VST side `plugin.sendMidi` is a separate call in `send`, outside that clock. This skews the worst block most, because in a re-strike the blocks that carry the notes are likely the slowest ones. The LV2 host splits `prepareEvents` from `runPrepared` precisely so that a measurement can take `run()` alone. I therefore restart the clock once `pending` is cleared. Any other figure summed from the return value of `renderTimed` loses the preparation time too, probably the LV2 wall time of the strike cases, and that is the fairer figure. The callgrind toggles already sit around `runPrepared` only, so instruction counts do not move.

The header comment, the help text and the usage text should all show the option for `blocks`. Timings are too noisy to assert, so a test should pin down the exit codes: `blocks restrike61 --lv2` returns 2 in a build without LV2, and 0 with its one line of figures where the bundle loads.

@@ -17,6 +17,8 @@
 //   zel_perf blocks restrike61
 //                          the 61-key re-strike natively: worst, 99.9th
 //                          percentile and median time of a 256-frame block.
+//   zel_perf blocks restrike61 --lv2
+//                          the same block times through the LV2 bundle's run().
 //   zel_perf instance      construction time, memory, rebuild time.
 //   zel_perf changes       setParameter per parameter and setProgram on the
 //                          audio thread (in place) and on another thread while
@@ -128,13 +130,17 @@
 #endif
         plugin.sendMidi(messages);
     }
-    // One block of at most kBlock frames, its time returned.
+    // One block of at most kBlock frames; returns the time of its process
+    // or runPrepared call, without the host's handling of the events.
     double renderTimed(int32_t n, bool measured) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
 #if defined(ZEL_PERF_LV2)
         if (lv2) {
             lv2->prepareEvents(pending);
             pending.clear();
+            // Building the sequence is the host's work; sendMidi, its VST
+            // counterpart, is outside the measured time as well.
+            start = Clock::now();
             if (measured) CALLGRIND_TOGGLE_COLLECT;
             lv2->runPrepared(left.data(), right.data(), static_cast<uint32_t>(n));
             if (measured) CALLGRIND_TOGGLE_COLLECT;
@@ -531,6 +537,7 @@
 
 const char* kHelp =
     "usage: zel_perf render silence|tails|one|chord10|keys61|keys79\n"
+    "       zel_perf blocks restrike61 [--lv2]\n"
     "       zel_perf instance\n"
     "       zel_perf construct|rebuild   (under callgrind: one event counted)\n"
     "\n"
@@ -540,7 +547,8 @@
 int main(int argc, char** argv) {
     if (tool::answeredHelpOrVersion(argc, argv, "zel_perf", kHelp)) return 0;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "render" && argc > 3 && std::string(argv[3]) == "--lv2") {
+    const bool takesLv2 = mode == "render" || mode == "blocks";
+    if (takesLv2 && argc > 3 && std::string(argv[3]) == "--lv2") {
 #if defined(ZEL_PERF_LV2)
         useLv2 = true;
 #else
@@ -566,7 +574,7 @@
     std::fprintf(stderr,
                  "usage: zel_perf render silence|tails|one|chord10|keys61|keys79|\n"
                  "                       strike10|restrike61 [--lv2]\n"
-                 "       zel_perf blocks restrike61\n"
+                 "       zel_perf blocks restrike61 [--lv2]\n"
                  "       zel_perf instance\n"
                  "       zel_perf changes\n"
                  "       zel_perf construct|rebuild   (under callgrind: one event counted)\n");
